Make every `--compare` line of korva_evaluate show what the detector would report with that set of alarm rules. Today a class threshold below `--threshold` cannot bring back weaker detections, and rules from `--param` have already filtered the detections a comparison starts from. Entries that are not alarm rules are accepted but have no effect. A sweep can therefore favour the wrong settings.

A comparison's rules should replace those of `--param`, and other keys should be refused with exit status 2. Keep one inference per frame. With `--compare`, the configured result may use the same 40 ms frame clock.

The comparison loop calls `detector.RunInference(frame, "eval")` once per frame, scores the result as the configured evaluation, and passes the same `raw` vector to `c->rules.Apply` for each comparison. A rule set can only drop detections from that vector, so a comparison is correct only when `raw` already holds everything its rules would keep. The current code does not ensure that.

The first failure is the one the header comment admits: a class threshold below `--threshold`. Take `--threshold 0.6 --compare class_threshold@knife=0.4` and a knife scoring 0.45. The detector decodes at 0.6, so the knife is not in `raw` and the comparison counts a miss. A detector configured with that class threshold decodes at 0.4 and reports the knife. Lowering a class threshold is an obvious thing to sweep, so I would rather remove this exception than keep documenting it.

The second failure is not documented. The header says `--param` entries go into the detector's parameter record, so when they are alarm rules, `raw` is what remains after them. With `--param class_threshold@knife=0.8 --compare class_threshold@knife=0.7`, a knife at 0.75 is gone before the comparison sees it. The summary line is labelled 0.7 but shows results cut at 0.8.

Confirmation rules compound in the same way. Suppose both options give `confirm_frames@*=2,3` and a weapon is visible in frames 0, 1 and 2. The detector first reports it in frame 1, so the comparison's own tracker sees it in frames 1 and 2 only and confirms it in frame 2. The delay becomes two frames instead of one, although both rule sets are identical.

The third failure is in how a comparison's record is read. `ReadRecord` accepts any key of the settings table, but only `read.rules` is kept. An entry for a setting outside the alarm rules passes validation, changes nothing, and still gets a summary line under its own label. That looks like evidence that the setting has no influence. Some of these settings act inside the model's decoding, so they cannot be replayed from a shared inference. Refusing them is the honest answer.

The first two have the same remedy: with comparisons, the detector should supply detections before any rule, and every rule set, including the configured one, should be applied outside it. Running one detector per comparison would also be correct, but it would cost one inference per rule set and frame. The header promises a single inference per frame, and that is the main reason to use `--compare`.

To learn the configured rules I read the detector's record back with `ConfigureParameters` and pass it through the same `ReadRecord` call the comparisons use. This yields the rules and the confidence threshold actually in force, so a `--param` that changes the threshold is respected too. The present code always hands the command-line `threshold` to `Apply`. `ReadSettings` holds the shared reading code, since both the comparisons and the configured settings need the same model description and defaults.

The decoding threshold is the minimum of the confidence threshold and `DecodeThreshold` of every rule set, the configured one included. Starting from the confidence threshold means that a rule set with all classes switched off cannot push the value above it. I set the detector up with `rules_clear`, which removes the rules of the repeated keys. When the minimum is below the confidence threshold, I also add a `class_threshold` entry with that minimum for each class. These are existing record keys, so no new interface to the detector is needed, and entries I do not mention keep their values.

Lower decoding needs care, because `raw` may now contain detections that a given rule set must not see. `AlarmRules` documents that detections pass through untouched when there is no rule, so its `Apply` probably does not enforce the global threshold for a set that only confirms across frames. `Comparison::Score` therefore first drops each detection below its class's threshold for that set, using `ThresholdOf` with the confidence threshold as the fallback. Only then does it call `rules.Apply`. Filtering twice is harmless, because the condition is the same.

In the first example, the knife at 0.45 now arrives in `raw`. The configured set compares it with 0.6 and drops it, while the comparison compares it with 0.4 and keeps it. Another class scoring 0.45 in the same frame falls below 0.6 in both sets and disappears from both. In the second example the detector loses its 0.8 rule: the configured set drops the knife at 0.75 and the comparison at 0.7 keeps it.

This relies on weaker candidates not suppressing stronger ones when the detector removes overlaps. That is probably so, since non-maximum suppression normally works from the highest score down, and the detector already decodes below its confidence threshold when a class threshold requires it. It is still worth checking on a video by comparing the configured line with and without a low class threshold in a comparison.

The configured result becomes a `Comparison` of its own, with its own `ConfirmationTracker`, and `evaluation` refers to that object's evaluation. The code that prints results can stay as it is. One visible difference remains: with `--compare`, the configured confirmation rules now see frames 40 ms apart, as the other sets do, instead of the time inference really takes. This matters only when `confirm_expiry_s` is short enough for the frame interval to reach it, and the results no longer depend on machine speed. Without `--compare`, `EvaluateVideo` still runs the configured detector directly.

I check the keys while parsing `--compare`, so a bad entry fails before a model is loaded. The accepted names are the constants declared with the class, zone and confirmation rules, plus `rules_clear`, which is harmless in a set that starts from the defaults. The message names the comparison and the key, and the exit status is 2, as for other input errors. An unknown class name is still refused later, since that needs the model's label map.

A test should compare two ways of asking the same question: a run with `--param` and a rule set, and a run with the same set under `--compare`. Both should give the same tallies, in particular for a class threshold below `--threshold` and for a confirmation rule when `--param` already holds another one. A further check should confirm that a comparison without class thresholds keeps its numbers when a second comparison lowers the decoding threshold. Finally, a non-rule key under `--compare` should exit with 2.

@@ -10,11 +10,13 @@
 // parameter record (textA KEY, textB SUBJECT, the values), e.g.
 // --param confirm_frames@*=2,3 or --param class_threshold@knife=0.7; the
 // frames run as camera "eval". Each --compare scores one more set of alarm
-// rules (entries as for --param, joined with "+") in the same pass: applied
-// to the detector's detections of each frame by the detector's own rule code,
-// frames 40 ms apart, so a sweep costs one inference per frame. It reproduces
-// the detector's results except where a class threshold lies below
-// --threshold (the detector then decodes at the lower threshold). The ground truth
+// rules (entries as for --param, but of the class, zone and confirmation keys
+// only, joined with "+") in the same pass, in place of the rules --param
+// gives. With --compare the detector itself runs without rules, at the lowest
+// threshold any of the sets needs; its own rule code then applies each set,
+// the one of --param included, to the detections of each frame, frames 40 ms
+// apart. So a sweep costs one inference per frame, and each line tells what
+// the detector reports with that set. The ground truth
 // defaults to the video path with ".mp4" replaced by ".gt.csv". Exit status 0
 // when the evaluation ran, 2 on a usage or input error.
 #include <cstdio>
@@ -74,12 +76,85 @@
     return !entry.textA.empty();
 }
 
+// True for the keys that make up the alarm rules: what --compare can apply to
+// detections after the inference.
+bool IsRuleKey(const std::string& key) {
+    for (const char* rule :
+         {korva::detail::kKeyClassThreshold, korva::detail::kKeyClassEnabled,
+          korva::detail::kKeyZoneInclude, korva::detail::kKeyZoneExclude,
+          korva::detail::kKeyConfirmFrames, korva::detail::kKeyConfirmIou,
+          korva::detail::kKeyConfirmExpiry, korva::detail::kKeyConfirmMaxCameras,
+          korva::detail::kKeyConfirmMaxObjects, korva::detail::kKeyRulesClear}) {
+        if (key == rule) return true;
+    }
+    return false;
+}
+
+// The settings `record` gives, over the defaults, to a detector whose model
+// has `classes`; false with the refusals in `error`.
+bool ReadSettings(const CustomParams& record, const std::vector<std::string>& classes,
+                  korva::detail::DetectorSettings& settings, std::string& error) {
+    korva::detail::ModelDescription loaded;
+    loaded.loaded = true;
+    loaded.classNames = classes;
+    const korva::detail::DetectorStatus status;
+    const korva::detail::DetectorSettings defaults;
+    std::vector<korva::detail::EntryResult> results;
+    if (korva::detail::ReadRecord(record, korva::detail::ReadOnlyEntries::kSkip,
+                                  {defaults, loaded, status}, settings, results)) {
+        return true;
+    }
+    error = korva::detail::DescribeRefusals(results);
+    return false;
+}
+
+// Removes the alarm rules of `detector`, whose confidence threshold is
+// `global`, and makes it report every detection scoring at least `decode`
+// (at most `global`). False when the detector refuses (see its LastError).
+bool RunWithoutRules(KorvaCustomWD& detector, float global, float decode,
+                     const std::vector<std::string>& classes) {
+    CustomParams record;
+    ValueListEntry clear;
+    clear.textA = korva::detail::kKeyRulesClear;
+    record.valueListEntries.push_back(clear);
+    if (decode < global) {
+        for (const std::string& name : classes) {
+            ValueListEntry entry;
+            entry.textA = korva::detail::kKeyClassThreshold;
+            entry.textB = name;
+            entry.wideValues.push_back(decode);
+            record.valueListEntries.push_back(entry);
+        }
+    }
+    KorvaCustomWD::ParameterReport report;
+    return detector.ApplyParameters(record, report);
+}
+
+// One set of alarm rules and its score.
 struct Comparison {
     std::string label;
     CustomParams record;
     korva::detail::AlarmRules rules;
     korva::detail::ConfirmationTracker tracker;
     korva::eval::Evaluation evaluation;
+
+    // Scores what the detector reports with these rules on a frame where it
+    // finds `raw` without any. `global` is its confidence threshold; `raw` may
+    // hold detections below it, which only a class threshold lets through.
+    void Score(float global, const std::vector<std::string>& classes, cv::Size frameSize,
+               std::vector<CustomObject> raw,
+               korva::detail::ConfirmationTracker::Clock::time_point now,
+               const std::vector<korva::eval::GroundTruthBox>& boxes) {
+        const auto tooWeak = [&](const CustomObject& o) {
+            const std::size_t id = static_cast<std::size_t>(o.classId);
+            return o.confidence <
+                   (id < classes.size() ? rules.classes.ThresholdOf(classes[id], global) : global);
+        };
+        raw.erase(std::remove_if(raw.begin(), raw.end(), tooWeak), raw.end());
+        korva::eval::ScoreFrame(
+            rules.Apply(global, tracker, "eval", frameSize, std::move(raw), now), boxes, 0.5,
+            evaluation);
+    }
 };
 
 // One line: label, tallies, weapon-free detections, false alarms, objects.
@@ -131,6 +206,11 @@
                 }
                 ValueListEntry entry;
                 if (!ParseParam(part, entry)) return Usage();
+                if (!IsRuleKey(entry.textA)) {
+                    std::cerr << "error: --compare " << value << ": " << entry.textA
+                              << " is not an alarm rule\n";
+                    return 2;
+                }
                 c->record.valueListEntries.push_back(entry);
                 part.clear();
             }
@@ -173,23 +253,40 @@
         }
     }
     const std::vector<std::string> classes = Split(labelMap);
-    korva::detail::ModelDescription loaded;
-    loaded.loaded = true;
-    loaded.classNames = classes;
-    const korva::detail::DetectorStatus status;
     for (auto& c : comparisons) {
-        const korva::detail::DetectorSettings defaults;
         korva::detail::DetectorSettings read;
-        std::vector<korva::detail::EntryResult> results;
-        if (!korva::detail::ReadRecord(c->record, korva::detail::ReadOnlyEntries::kSkip,
-                                       {defaults, loaded, status}, read, results)) {
-            std::cerr << "error: --compare " << c->label << ": " << korva::detail::DescribeRefusals(results)
-                      << "\n";
+        if (!ReadSettings(c->record, classes, read, error)) {
+            std::cerr << "error: --compare " << c->label << ": " << error << "\n";
             return 2;
         }
         c->rules = read.rules;
     }
-    korva::eval::Evaluation evaluation;
+    // The detector as --threshold and --param configure it; its rules are
+    // applied here, like those of the comparisons, when there are any.
+    Comparison configured;
+    float global = threshold;
+    if (!comparisons.empty()) {
+        if (!detector.ConfigureParameters(configured.record)) {
+            std::cerr << "error: " << detector.LastError() << "\n";
+            return 2;
+        }
+        korva::detail::DetectorSettings read;
+        if (!ReadSettings(configured.record, classes, read, error)) {
+            std::cerr << "error: cannot read the detector's settings: " << error << "\n";
+            return 2;
+        }
+        configured.rules = read.rules;
+        global = read.confidenceThreshold;
+        float decode = std::min(global, configured.rules.classes.DecodeThreshold(global, classes));
+        for (const auto& c : comparisons) {
+            decode = std::min(decode, c->rules.classes.DecodeThreshold(global, classes));
+        }
+        if (!RunWithoutRules(detector, global, decode, classes)) {
+            std::cerr << "error: " << detector.LastError() << "\n";
+            return 2;
+        }
+    }
+    korva::eval::Evaluation& evaluation = configured.evaluation;
     const auto progress = [](int frames) {
         if (frames % 25 == 0) std::fprintf(stderr, "\r%d frames scored", frames);
     };
@@ -210,13 +307,9 @@
             const auto it = truth.find(index);
             const auto& boxes = it == truth.end() ? kNothing : it->second;
             const std::vector<CustomObject> raw = detector.RunInference(frame, "eval");
-            korva::eval::ScoreFrame(raw, boxes, 0.5, evaluation);
-            for (auto& c : comparisons) {
-                korva::eval::ScoreFrame(
-                    c->rules.Apply(threshold, c->tracker, "eval", frame.size(), raw,
-                                   start + std::chrono::milliseconds(40) * index),
-                    boxes, 0.5, c->evaluation);
-            }
+            const auto now = start + std::chrono::milliseconds(40) * index;
+            configured.Score(global, classes, frame.size(), raw, now, boxes);
+            for (auto& c : comparisons) c->Score(global, classes, frame.size(), raw, now, boxes);
             progress(evaluation.frames);
         }
         ok = evaluation.frames > 0;
